When a recipe lists the same raw material on more than one line, the stock check for an own product treats those lines separately, and of each recipe behind unpaid bill items it counts just the first such line. A sale can then pass although the raw material is short. The check should use the raw material's full amount in both cases, and a refusal should state that total as needed.

The loop over `n` appends one `Linija` per `normativ` row, so a raw material named on two rows becomes two entries in `linije`, each with part of the amount. The later query runs once per entry and reads the full stock of `l.sirovina` each time. The comparison with the stock probably also goes entry by entry, so each part is measured against the whole stock and the parts are never added together. The `ZAD` subquery has a related gap: its condition on `MIN(p.rbr)` keeps one row per recipe and raw material, so an unpaid item counts for less than its recipe uses.

Take a recipe that names raw material 7 with 0.2 and again with 0.3, and a sale of 1 against a stock of 0.4. Today the two entries need 0.2 and 0.3, and neither exceeds 0.4, although the product needs 0.5. With one entry of 0.5, the need exceeds the stock and the sale is refused. Now take a stock of 0.8 and one unpaid item of the same product with quantity 1. Today `ZAD` gives 0.2, so the entries reach 0.4 and 0.5 and both fit. Counting every row, `ZAD` gives 0.5, and together with this sale's 0.5 the need is 1, which is more than 0.8.

I merge the rows while reading them: a raw material already in `linije` gets the new quantity added to its entry, and any other raw material is appended. I prefer this to a `GROUP BY` in the recipe query, because that query is ordered by `normativ.rbr` and a grouped one would need an aggregate for the order. Merging in the loop keeps each raw material at the position of its first row, so the order in which shortages are looked for stays predictable. A linear search is enough, since a recipe is probably short. For `ZAD`, dropping the `MIN` condition suffices: the join then yields every matching recipe row, and the existing `SUM` adds their products.

Both halves have to change together. If I merged just the entries, this sale would count in full while open bills still counted for part of their use; if I changed just `ZAD`, this sale's own need would stay split. `sirovine` still receives one number per row, so `zakljucaj` gets the same list as now. A recipe without repeated raw materials produces the same entries, and for such recipes the `MIN` condition excludes no row, so those results do not move. The empty-recipe refusal still works, because any row leaves at least one entry.

Tests should pin down both examples, including the needed amount in the refusal text, which should be the total of 0.5 in the first and 1 in the second. A stock of exactly 0.5 with no unpaid items should pass. A recipe with two different raw materials should behave as before. It still has to be checked that the booking of a sale takes every recipe row from stock, which is probably so.

@@ -78,8 +78,19 @@
         " FROM normativ LEFT JOIN artikli ON normativ.SifraRobeSirovina = artikli.rbr"
         " WHERE normativ.SifraRobe = :A ORDER BY normativ.rbr"), {{P_A, a.rbr}});
     while (n.next()) {
-        linije.append({n.value(0).toInt(), n.value(1).toDouble(), n.value(2).toString()});
-        sirovine.append(linije.last().sirovina);
+        const int sirovina = n.value(0).toInt();
+        const double kolicinaLinije = n.value(1).toDouble();
+        sirovine.append(sirovina);
+        // A raw material the recipe names on several lines is one entry with their total, at the
+        // place of the first of them: its stock must cover all of them together. For example,
+        // lines of 0.2 and 0.3 need 0.5, which a stock of 0.4 does not cover.
+        int i = 0;
+        while (i < linije.size() && linije[i].sirovina != sirovina)
+            ++i;
+        if (i < linije.size())
+            linije[i].kolicina += kolicinaLinije;
+        else
+            linije.append({sirovina, kolicinaLinije, n.value(2).toString()});
     }
     // An own product with no recipe lines is refused rather than passed.
     if (linije.isEmpty())
@@ -87,7 +98,8 @@
     zakljucaj(db, sirovine);
 
     // Per raw material: its stock and what unpaid items use of it through
-    // their recipe (the first line of that recipe naming it).
+    // their recipe. The join gives one row for every line of that recipe
+    // naming it, so the sum counts them all, as `linije` does for this sale.
     QList<double> stanja, zaduzeno;
     for (const Linija& l : linije) {
         QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
@@ -95,9 +107,7 @@
             " FROM promet WHERE SifraRobe = :M) AS LAGER,"
             " (SELECT COALESCE(SUM(s.Kolicina * r.Kolicina), 0)"
             " FROM zaduzenjestavke s JOIN normativ r ON r.SifraRobe = s.SifraRobe"
-            " WHERE s.Naplaceno = 0 AND r.SifraRobeSirovina = :M"
-            " AND r.rbr = (SELECT MIN(p.rbr) FROM normativ p"
-            " WHERE p.SifraRobe = s.SifraRobe AND p.SifraRobeSirovina = :M)) AS ZAD"),
+            " WHERE s.Naplaceno = 0 AND r.SifraRobeSirovina = :M) AS ZAD"),
             {{QStringLiteral("M"), l.sirovina}});
         q.next();
         stanja.append(q.value(0).toDouble());
